The balloon tip is placed under its text box with no regard for the height of the window. When the box sits near the bottom edge, the lower part of the tip is cut off and its text cannot be read. The tip is also placed just once, so if the window is resized or the box moves while the tip is up, the tip stays behind and can cover the box. Show the tip above the box when it does not fit below but does fit above, and keep it beside the box while the layout changes.

Show computes the position of the tip in a single step. It maps the point a quarter of the anchor's width in, at the anchor's bottom edge, into the coordinates of the parent window, and then clamps x so that the right edge stays inside. There is no counterpart for y. Since the tip is a child of the window, whatever reaches past the bottom edge is clipped, and the message is the part that suffers, because the text label comes under the title.

The second weakness is that this calculation happens only inside Show. eventFilter already sees the events of the whole application, but it reacts to MouseButtonPress and KeyPress alone. The tip may stay up for kShowMs, which is 10000 milliseconds, and that is ample time for someone to drag the window border. A resize by the border need not deliver a press to any widget in the window, so the tip can well survive it and end up in the wrong place.

Both callers are dialogs that use the tip to flag a bad path: one shows it under txtFileName, the other under txtSource or txtDest. The message explains what is wrong with that particular box, so it has to be readable and it has to stay next to the box it refers to. Neither dialog should have to do anything for this. Show keeps its signature, and the placement remains the job of the tip.

Take a window 300 wide and 200 high, with a text box at x 20, y 150 that is 200 wide and 24 high, and a tip of 120 by 60. The present lines map the point to (70, 174), and the clamp leaves x at 70 because the limit is 180. The tip then covers y 174 to 234, so 34 of its 60 pixels lie below the window. With the new calculation, 174 plus 60 is greater than 200 and the space above starts at 90, so the tip goes to (70, 90) and ends exactly where the box begins.

For the flip I considered clamping y the way x is clamped. In the same example that would put the tip at y 140, directly over the box that the user has to correct. Moving to the other side of the anchor keeps both readable. The test is strict: a tip whose bottom edge coincides with the window's bottom edge still fits below, and a tip placed above may start at y 0.

A very low window may have room on neither side. In that case I keep the position below the anchor, which is what Show gives today. Going above would cut off the top of the tip, where the title is, and clamping would hide the box. The side below therefore remains the default, and the tip goes above only when that really makes the whole height visible.

The position is needed from two places, so it belongs in one function that takes the tip and the anchor and returns a point. I put it in the anonymous namespace as TipPosition, because it needs only public QWidget calls and the class declaration can then stay as it is. The horizontal rule moves there unchanged, including the case where a tip wider than the window is pinned at 0. Taking the tip itself rather than a QSize also avoids a clash in Show, where a local variable named size holds the icon size.

To follow the layout, eventFilter has to react to Move and Resize as well. Watching only the anchor is not enough. If the box sits in a container and the container moves, the box keeps its position relative to its parent and receives no Move event of its own. If the window merely gets shorter, the box may not move at all, yet the room below it is gone. So the event counts when its widget is the anchor or one of the anchor's ancestors, the window included, and CarriesAnchor answers that question.

Suppose the box is 24 high and sits at y 40 in a window that is tall enough, so that a tip 60 high is placed at y 64. If a layout change pushes the box down to y 90, the tip stays at 64 under the present lines and covers the box over its full height. Under the new lines the Move event of the box puts the tip at 114. The side is chosen afresh each time, so a tip that went above for lack of room returns below once the window is tall enough.

Calling move from an event filter raises the question of recursion. The tip receives a Move event of its own, but it is neither the anchor nor an ancestor of the anchor, so that event leads to no further placement. During a window resize the filter probably runs once for the window before the layout has shifted the children, and again when the box moves. The last of these events settles the position, and the calculation is cheap enough to repeat.

The existing check that the widget belongs to the tip's own window should cover the new events too. It keeps the mapping valid if the anchor has been moved into another window, because mapTo needs an ancestor as its target. m_anchor is a QPointer, so a deleted anchor reads as null and CarriesAnchor returns false. Input still leads to Hide, every event is still passed on to QFrame::eventFilter, and following the anchor does not touch the timer, so a resize does not prolong the display.

A test should use a window of fixed size with a box near the bottom and check that the bottom edge of the tip meets the top edge of the box. It should also cover the exact fit below, and a window too low for either side, where the tip stays below. For following, it should move the box, and then a container around it, and compare the new position of the tip. Finally, a key press after such a move must still hide the tip. The comments that describe the placement and the purpose of the filter need to mention the new behaviour.

@@ -2,8 +2,10 @@
  * A tip frame drawn as a child of its window in tooltip colours, hidden again by a timer or by the
  * first mouse or key press anywhere in that window. The constructor builds the icon, title and
  * text labels and installs an application-wide event filter. Show fills the tip, places it under
- * an anchor and restarts the single timer; eventFilter and timerEvent both end in Hide. Detach
- * hides it, removes the filter and clears m_attached, so every later Show does nothing.
+ * an anchor, or above it when only that side has room, and restarts the single timer. eventFilter
+ * hides the tip on input and moves it along when the anchor or the window changes its geometry;
+ * timerEvent ends in Hide. Detach hides it, removes the filter and clears m_attached, so every
+ * later Show does nothing.
  */
 #include "tools/BalloonTip.h"
 
@@ -21,6 +23,29 @@
 namespace {
 // Long enough to read two short lines; Windows' balloons stay about as long.
 constexpr int kShowMs = 10000;
+
+// Where `tip` belongs beside `anchor`, in the coordinates of the tip's parent, since the tip is a
+// child of the window. The anchor must be a descendant of that parent.
+QPoint TipPosition(const QWidget* tip, const QWidget* anchor) {
+    const QWidget* window = tip->parentWidget();
+    // A quarter of the anchor's width in, at its top edge.
+    const QPoint top = anchor->mapTo(window, QPoint(anchor->width() / 4, 0));
+    // Keeps the right edge inside the window: a window 300 wide, a tip 120 wide and x 250 give
+    // 180; a tip wider than the window is pinned at 0.
+    const int x = std::clamp(top.x(), 0, std::max(0, window->width() - tip->width()));
+    // Below the anchor is the normal side. The tip goes above only if it is cut off below and
+    // fits above; with room on neither side it stays below, so that the anchor is not covered.
+    const int below = top.y() + anchor->height();
+    const int above = top.y() - tip->height();
+    const bool cutOffBelow = below + tip->height() > window->height();
+    return QPoint(x, cutOffBelow && above >= 0 ? above : below);
+}
+
+// Whether a new geometry of `widget` can change where the tip of `anchor` belongs: true for the
+// anchor itself and for each widget around it, up to its window. A deleted anchor is null here.
+bool CarriesAnchor(const QWidget* widget, const QWidget* anchor) {
+    return anchor && (widget == anchor || widget->isAncestorOf(anchor));
+}
 } // namespace
 
 BalloonTip::BalloonTip(QWidget* window)
@@ -45,7 +70,8 @@
     layout->addWidget(m_text, 1, 1);
     hide();
     // Filtering the whole application, not one widget, lets a press on any child of the window
-    // dismiss the tip; the destructor removes the filter again.
+    // dismiss the tip, and lets the tip follow its anchor when any container around it moves; the
+    // destructor removes the filter again.
     qApp->installEventFilter(this);
 }
 
@@ -74,14 +100,8 @@
     m_picture->setPixmap(icon == Icon::None ? QPixmap()
                                             : style()->standardIcon(standard).pixmap(size, size));
     adjustSize();
-    QWidget* window = parentWidget();
-    // A quarter of the anchor's width in, at its bottom edge, in the window's coordinates, since
-    // the tip is a child of the window.
-    QPoint at = anchor->mapTo(window, QPoint(anchor->width() / 4, anchor->height()));
-    // Keeps the right edge inside the window: a window 300 wide, a tip 120 wide and x 250 give
-    // 180; a tip wider than the window is pinned at 0.
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - width())));
-    move(at);
+    // Needs the final size of the tip, so it comes after adjustSize.
+    move(TipPosition(this, anchor));
     raise();
     show();
     // Only one timer runs at a time, so a new Show gets the full time instead of the older timer
@@ -116,13 +136,21 @@
 }
 
 bool BalloonTip::eventFilter(QObject* watched, QEvent* event) {
-    if (!isHidden() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+    const QEvent::Type type = event->type();
+    const bool isInput = type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+    const bool isGeometry = type == QEvent::Move || type == QEvent::Resize;
+    if (!isHidden() && (isInput || isGeometry)) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only input to widgets of the tip's own window dismisses it; the event is still passed
-        // on, so the press also reaches its target.
+        // Only events of widgets in the tip's own window count; the event is still passed on, so
+        // a press also reaches its target.
         if (widget && widget->window() == window()) {
-            Hide();
+            if (isInput) {
+                Hide();
+            } else if (CarriesAnchor(widget, m_anchor)) {
+                // The timer runs on, so a resize does not prolong the tip. The tip's own Move
+                // event does not come back here, since the tip never carries the anchor.
+                move(TipPosition(this, m_anchor));
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
